The Affichage menu can arrange the document windows only as one stack, "Ranger horizontalement", or as one line side by side, "Ranger verticalement". With five or six collections open, both leave strips too thin to read. Please add an item "Ranger en mosaïque" that lays out the same windows, visible and not minimised, in a grid that fills the whole area without gaps and suits its shape, wide or tall. While Affichage is open, the three Ranger items should be greyed when there is no window to arrange. The results of the two existing arrangements must not change.

`TileDocumentWindows` collects the visible, non-minimised subwindows of the `QMdiArea` and gives each one an equal share of the viewport along a single axis. `TileDirection::Horizontal` divides the height and keeps the full width, and the other direction divides the width and keeps the full height. Nothing uses both axes at once, so the strips get thinner with every window that is opened.

The numbers show the problem. In a viewport of 1200 by 800 with five windows, "Ranger horizontalement" gives five strips 1200 wide and 160 high, and "Ranger verticalement" gives five columns 240 wide and 800 high. A grid in the same viewport can give two windows of 600 by 400 above three windows of 400 by 400, which are much more usable shapes.

The obvious route is a third value of `TileDirection`, but that type belongs to a header that has to stay as it is. A mosaic is not really a direction either. I therefore write the mosaic as a separate function local to this file, since only the handler connected in `InstallMainCommands` needs to call it.

Qt has `QMdiArea::tileSubWindows`, which would be shorter. I prefer not to use it, because it applies its own choice of windows and its own treatment of the last cells. The two existing commands follow a definite rule: list order, visible and not minimised, and edges computed so that the last window reaches the far edge. A third command beside them should follow the same rule, otherwise the set of windows it moves could differ from theirs.

To share that rule, I take three pieces out of `TileDocumentWindows`: the choice of windows, the `i * size / n` edge computation, and the placing of one window with `showNormal` before `setGeometry`. The existing function then calls these pieces. The arithmetic and the order of the two calls are unchanged, so a height of 100 with three windows still gives tops 0, 33 and 66 and heights 33, 33 and 34, as the comment above the function says.

For the grid, I take the smallest `side` whose square is at least the number of windows, and then as many bands as are needed to hold them at `side` per band. Five windows give a side of 3 and two bands. Four windows give a side of 2 and two bands. An integer loop is enough to find the side, so no floating-point square root has to be rounded for exact squares.

The windows are spread over the bands with the same share computation that spreads the pixels. Five windows over two bands fall as 2 and 3, and seven windows over three bands fall as 2, 2 and 3. Each band then divides its whole length among its own windows. That is why no hole is left when the count does not fill a rectangle, whereas a fixed number of columns would leave empty cells in the last row.

The bands are rows when the viewport is at least as wide as it is high, and columns otherwise. With two windows there is one band, so a viewport of 1200 by 800 puts them side by side at 600 by 800 each. In a viewport of 800 by 1200 the single band is a column, and the windows lie one above the other at 800 by 600. Always using rows would give narrow cells in a tall viewport. A single window simply fills the area.

No band can be empty, because the number of bands never exceeds the number of windows. No band receives more than `side` windows either, since the band count is the window count divided by `side` and rounded up. With no window to arrange, the mosaic returns before touching anything, as the existing commands do. Minimised windows stay where they are, again as with the two existing commands.

The greying follows a habit this file already has: Collection and Opérations adjust their items on `aboutToShow`. In the Affichage menu, the arrangement handlers are connected without any matching state, so an item can be chosen that then does nothing. I want all three items to share one test, and that test has to be the same selection of windows that the commands use. Otherwise an item could be greyed while its command would still have something to do.

A disabled `QAction` does not respond to its shortcut either, so a state set on opening must not outlast the menu. I enable the three items again on `aboutToHide`. `KeepShortcutsLive` has a similar purpose, but it enables every item of the menu that has a shortcut. Applied to Affichage, it could enable items that another part of the program has deliberately disabled. Handling just the three arrangement actions avoids that. The comment that says only Collection and Fichier are re-enabled on closing has to be corrected along with this.

`TakeOver` is already what connects the two existing items and gives back the action, so the new one goes through it as well, with its own caption and object name. The accented caption is written with byte escapes, like the other accented captions here. The handler is therefore guarded in the same way as its neighbours. The new item probably lands at the end of Affichage when the menu has no such caption yet, which seems acceptable to me.

A test for the mosaic can show five subwindows in an area with a known viewport, trigger the item and check the geometries. In a 1200 by 800 viewport I expect x positions 0 and 600 at y 0, then 0, 400 and 800 at y 400. A tall viewport with two windows pins the swap of axes, and a minimised window among the others should keep its state. Subwindows have a minimum size, so the viewport has to be large enough for each cell to be honoured.

For the menu, a test can emit `aboutToShow` with no subwindow and check that the three items are disabled, then emit `aboutToHide` and check that they are enabled again. With one visible subwindow they should be enabled on opening. The horizontal and vertical geometries also deserve a check with a size that does not divide evenly, because the code that computes them moves into shared helpers.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/borehole_operations.h"
 #include "app/collection_links.h"
@@ -104,9 +105,56 @@
     return item;
 }
 
+// The document windows that the "Ranger" commands arrange: visible and not minimised, in their
+// list order.
+std::vector<QMdiSubWindow*> WindowsToArrange(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+    return windows;
+}
+
+// One part of a length cut into equal parts.
+struct TileShare {
+    int start;
+    int size;
+};
+
+// Part `index` of `total` cut into `count` parts. Both edges come from the same formula, so the
+// parts touch each other and the last one ends at `total`, whatever the remainder.
+TileShare TileShareOf(int total, int index, int count)
+{
+    const int start = index * total / count;
+    return {start, (index + 1) * total / count - start};
+}
+
+void PlaceTile(QMdiSubWindow& window, TileShare across, TileShare down)
+{
+    // Restoring comes before setGeometry so that the new geometry applies to a window in its
+    // normal state.
+    window.showNormal();
+    window.setGeometry(across.start, down.start, across.size, down.size);
+}
+
 // False both without an active collection window and with an empty selection, so callers can pass
 // ActiveChild() straight in.
 bool HasSelection(TFChild* child) { return child && !child->GetSelectedRows().empty(); }
+
+// While `menu` is open, the arranging items are enabled only when there is a window to arrange.
+// They are all enabled again when it closes, for their shortcuts; the menu's other items are left
+// alone, since their state belongs to other parts.
+void EnableArrangingItems(TFMain& main, QMenu* menu, const QList<QAction*>& items)
+{
+    TFMain* m = &main;
+    QObject::connect(menu, &QMenu::aboutToShow, &main, GuardedSlot([m, items] {
+        const bool any = !WindowsToArrange(*m->MdiArea).empty();
+        for (QAction* a : items) a->setEnabled(any);
+    }));
+    QObject::connect(menu, &QMenu::aboutToHide, &main, [items] {
+        for (QAction* a : items) a->setEnabled(true);
+    });
+}
 
 // Menus enable their items only while they are open: an item with a shortcut
 // is enabled again when its menu closes, so that the shortcut keeps working
@@ -122,6 +170,37 @@
     });
 }
 
+// Arranges the document windows in a grid that fills the viewport. The grid is made of bands: rows
+// in a viewport at least as wide as it is high, columns in a taller one. The windows are spread
+// over the bands as evenly as their number allows and each band shares its whole length among its
+// own windows, so no cell stays empty: five windows in a wide viewport give a row of two above a
+// row of three. Nothing happens when there is no window to arrange.
+void TileDocumentWindowsInMosaic(QMdiArea& area)
+{
+    const std::vector<QMdiSubWindow*> windows = WindowsToArrange(area);
+    if (windows.empty()) return;
+    const int n = static_cast<int>(windows.size());
+    const int width = area.viewport()->width();
+    const int height = area.viewport()->height();
+    // The smallest square grid that holds every window gives the most windows a band may take.
+    int side = 1;
+    while (side * side < n) ++side;
+    const int bands = (n + side - 1) / side;
+    const bool bandsAreRows = width >= height;
+    for (int band = 0; band < bands; ++band) {
+        const TileShare members = TileShareOf(n, band, bands);
+        const TileShare thickness = TileShareOf(bandsAreRows ? height : width, band, bands);
+        for (int i = 0; i < members.size; ++i) {
+            QMdiSubWindow& w = *windows[static_cast<std::size_t>(members.start + i)];
+            const TileShare along = TileShareOf(bandsAreRows ? width : height, i, members.size);
+            if (bandsAreRows)
+                PlaceTile(w, along, thickness);
+            else
+                PlaceTile(w, thickness, along);
+        }
+    }
+}
+
 // Runs FCodeMotifCoul modally when it exists, then redraws the log whether or not it ran.
 void ModelesMotifs1Click(TFMain& main)
 {
@@ -216,25 +295,17 @@
 // and 66 and the heights 33, 33 and 34. Nothing happens when no window qualifies.
 void TileDocumentWindows(QMdiArea& area, TileDirection direction)
 {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area.subWindowList())
-        if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+    const std::vector<QMdiSubWindow*> windows = WindowsToArrange(area);
     if (windows.empty()) return;
     const int n = static_cast<int>(windows.size());
     const int width = area.viewport()->width();
     const int height = area.viewport()->height();
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[static_cast<std::size_t>(i)];
-        // Restoring comes before setGeometry so that the new geometry applies to a window in its
-        // normal state.
-        w->showNormal();
-        if (direction == TileDirection::Horizontal) {
-            const int top = i * height / n;
-            w->setGeometry(0, top, width, (i + 1) * height / n - top);
-        } else {
-            const int left = i * width / n;
-            w->setGeometry(left, 0, (i + 1) * width / n - left, height);
-        }
+        QMdiSubWindow& w = *windows[static_cast<std::size_t>(i)];
+        if (direction == TileDirection::Horizontal)
+            PlaceTile(w, {0, width}, TileShareOf(height, i, n));
+        else
+            PlaceTile(w, TileShareOf(width, i, n), {0, height});
     }
 }
 
@@ -327,10 +398,16 @@
     TakeOver(main, buttons, nullptr, "Coller", "ToolButtonColler", [m] { Coller1Click(*m); });
 
     const QList<QAction*> display = main.Affichage1->actions();
-    TakeOver(main, display, main.Affichage1, "Ranger horizontalement", "Rangerhorizontalement1",
-             [m] { TileDocumentWindows(*m->MdiArea, TileDirection::Horizontal); });
-    TakeOver(main, display, main.Affichage1, "Ranger verticalement", "Rangerverticalement1",
-             [m] { TileDocumentWindows(*m->MdiArea, TileDirection::Vertical); });
+    QAction* const horizontal =
+        TakeOver(main, display, main.Affichage1, "Ranger horizontalement", "Rangerhorizontalement1",
+                 [m] { TileDocumentWindows(*m->MdiArea, TileDirection::Horizontal); });
+    QAction* const vertical =
+        TakeOver(main, display, main.Affichage1, "Ranger verticalement", "Rangerverticalement1",
+                 [m] { TileDocumentWindows(*m->MdiArea, TileDirection::Vertical); });
+    QAction* const mosaic =
+        TakeOver(main, display, main.Affichage1, "Ranger en mosa\xC3\xAFque", "Rangerenmosaique1",
+                 [m] { TileDocumentWindowsInMosaic(*m->MdiArea); });
+    EnableArrangingItems(main, main.Affichage1, {horizontal, vertical, mosaic});
 
     const QList<QAction*> config = main.Configuration1->actions();
     TakeOver(main, config, main.Configuration1, "Texte de l'infobulle...", "Textedelinfobulle1",
@@ -348,8 +425,9 @@
     // other parts install afterwards add their own rules after these.
     for (QMenu* menu : {main.Collection1, main.Operations1})
         QObject::connect(menu, &QMenu::aboutToShow, &main, GuardedSlot([m] { Ouvrage2Click(*m); }));
-    // Only Collection and Fichier get their shortcuts re-enabled on closing; Opérations is enabled
-    // on opening only.
+    // Only Collection and Fichier get all their shortcuts re-enabled on closing; Affichage does so
+    // for its arranging items alone (EnableArrangingItems), and Opérations is enabled on opening
+    // only.
     KeepShortcutsLive(main, main.Collection1);
     KeepShortcutsLive(main, main.Fichier1);
 
